When the last potion in an action-bar slot is drunk, the slot goes empty even if the backpack still holds more of the same potion. In a fight, the player then has to open the backpack and move a stack over by hand. The slot should be refilled at once with the first backpack stack of that potion. The whole stack should move, and its backpack slot should be left empty and redrawn. If the item info panel is showing a slot that is empty after this last drink, it should close. Drinks that leave potions in the slot should behave as they do today.

Today a drink lowers the count with slot.SetCount(slot.Count() - 1), and the item view is then redrawn from that record. When the count goes from 1 to 0, the record keeps its place and the redraw hides the icon and the number. The guard above it returns for any count below 1, so further taps heal nothing. No step here looks at the backpack, so a player carrying forty more of the same potion still ends up with a dead slot.

The right moment to refill is the drink that empties the slot, not the next tap on it. A used-up slot shows no icon, and a tap on an empty slot already has its own meaning as a target for moving the picked item. Waiting for that tap would compete with the existing gesture and cost the player an extra tap. I therefore check for slot.Count() < 1 right after the decrement and before the redraw, so the existing RefreshUI call draws the final count once.

Matching has to go by type and name. Records can share a DataItem, but potions loaded from separate save files are probably separate objects, so comparing pointers would miss valid stacks. I walk listDataKnapsack in order and take the first entry with a positive count, the potion type and the same name. Taking the first stack is predictable for the player, and moving it whole into a slot that holds zero cannot create a stack larger than one that already existed.

I move the count and not the shared pointer. The function holds slot and item as references into the current record, and item is probably still needed for the heal amount further down. Replacing the list entry could free that record while those references are in use. Setting the count on the same DataSlot keeps both references valid. The source entry gets count 0 and a fresh placeholder item from MakePlaceholderItem, the form an empty slot has in a new game. Only the reference in that entry is replaced, so a DataItem shared with other holders is not altered.

Take an action slot with 1 potion and a backpack holding stacks of 12 and 20 of the same kind. Under the present lines the tap leaves the action slot at 0, hides the icon, and the backpack stays at 12 and 20. Under the new lines the slot goes to 0 and then to 12, the first stack's slot becomes empty, and the other stays at 20. With 3 potions in the action slot, both versions go to 2, and the backpack is not read at all.

The backpack view needs its own redraw, because it would otherwise keep showing 12 until something else refreshed it. I look through the slot holders under knapsackContainer, including inactive ones since the backpack is probably closed during a fight, and call RefreshData on the one whose entry is the source. Without an InventoryManager the data still moves and only the redraw and the info panel check are skipped. Container is now used directly, so its header is included by name.

The info panel is the other place that could go stale. It may be open on the action slot that has just run out, or on the backpack slot whose stack has just moved, and it would then describe an item that is no longer there. After the refill I check the entry behind the panel's currentSlotHolder and hide the panel if the count is below 1. If the panel shows the action slot and the refill succeeded, that count is positive and the panel stays open. This check runs only when a drink has used up the slot, so ordinary drinks leave the panel alone.

A test should pin the 1, 12 and 20 case, including the placeholder in the emptied backpack entry. It should also check that a potion of another name is not taken, that the slot stays at 0 when the backpack has no match, and that the panel closes on an emptied slot but stays open on a refilled one. One situation still has to be checked by hand: a second finger dragging the source stack while the last potion is drunk.

@@ -3,7 +3,8 @@
  * button; each tap first asks ItemTouch whether a long press has already dealt with it, then
  * OnButtonClick either drinks a potion or points the shared info panel at this slot. Drinking
  * lowers the count in the slot's own record, so the data change comes first and the redraw reads
- * it.
+ * it. When the last potion goes, the slot is refilled with the first backpack stack of the same
+ * potion, if there is one.
  */
 #include "inventory/ItemClick.h"
 
@@ -13,11 +14,46 @@
 #include "engine/GameObject.h"
 #include "flow/GameManager.h"
 #include "hero/PlayerController.h"
+#include "inventory/Container.h"
 #include "inventory/InfoPanel.h"
 #include "inventory/InventoryManager.h"
 #include "inventory/ItemTap.h"
 
 namespace game {
+
+namespace {
+
+// Moves the first backpack stack of the same potion into a used-up action-bar slot, whole, and
+// redraws the backpack slot it came from. Without such a stack nothing changes.
+void RefillFromKnapsack(DataSlot& slot, InventoryManager* im) {
+    DataManager* dm = DataManager::Instance.get();
+    if (!dm) return;
+    const DataItem& item = ItemOf(slot);
+    for (const std::shared_ptr<DataSlot>& source : dm->listDataKnapsack) {
+        const DataItem& candidate = ItemOf(*source);
+        if (source->Count() < 1 || candidate.Type() != kPotionType || candidate.Name() != item.Name()) continue;
+        // Only the count moves: the action-bar record stays the same object, as its caller holds it.
+        slot.SetCount(source->Count());
+        source->SetCount(0);
+        source->SetDataItem(MakePlaceholderItem(kPlaceholderNewGame));
+        Container* grid = im ? im->knapsackContainer.get() : nullptr;
+        if (!grid) return;
+        // The backpack may be closed, so inactive slots are searched too.
+        for (SlotHolder* holder : grid->gameObject().getComponentsInChildren<SlotHolder>(true))
+            if (const auto* shown = holder->Entry(); shown && *shown == source) holder->RefreshData();
+        return;
+    }
+}
+
+// Closes the info panel when the slot it shows is empty.
+void CloseInfoPanelOnEmptySlot(InventoryManager& im) {
+    InfoPanel* panel = im.infoPanel.get();
+    const SlotHolder* shown = panel ? panel->currentSlotHolder.get() : nullptr;
+    const std::shared_ptr<DataSlot>* entry = shown ? shown->Entry() : nullptr;
+    if (entry && (*entry)->Count() < 1) panel->gameObject().setActive(false);
+}
+
+}  // namespace
 
 void ItemClick::Start() {
     currentSlotHolder = gameObject().getComponentInParent<SlotHolder>();
@@ -69,9 +105,14 @@
     const DataItem& item = ItemOf(slot);
     // The used-up record stays in an action-bar slot; a tap on it heals nothing.
     if (item.Type() != kPotionType || slot.Count() < 1) return;
-    // The last potion takes the count from 1 to 0. The record keeps its place in the list, and the
-    // redraw below hides the icon and the number.
+    // The last potion takes the count from 1 to 0. The record keeps its place in the list; unless
+    // the backpack refills it, the redraw below hides the icon and the number.
     slot.SetCount(slot.Count() - 1);
+    if (slot.Count() < 1) {
+        InventoryManager* im = InventoryManager::Instance.get();
+        RefillFromKnapsack(slot, im);
+        if (im) CloseInfoPanelOnEmptySlot(*im);
+    }
     if (ItemUI* view = h->itemUI.get()) view->RefreshUI(view->slotNumber);
     GameManager* gm = GameManager::Instance.get();
     if (PlayerController* hero = gm ? gm->playerController.get() : nullptr) {
